The window tests say little about a run the user calls off. Every real run first asks the user to re-confirm the destination, but these tests always accept, so a Start that went ahead after a refusal would pass unnoticed, even in move or delete mode. Cancel during a real copy is tried only after the second of five files. Please cover a refused question in update, copy, move and delete mode, and Cancel after the first to the fourth file. Pin down exactly what both folders hold afterwards, and that a virtual copy does not ask.

The tests around Start work with a queue of answers for the message boxes. Where a run really changes files, the test queues `BoxAnswer::Ok` with the remark that it is for the destination re-confirmation, and then clicks `BtnStart`. `MoveRefreshesBothLists` goes one step further and counts the box by its text, once. That shows the question is asked, but not that the answer has any effect.

The missing half is the refusal. If the program showed the box and then ignored the result, `MoveRefreshesBothLists` would still pass, because it answers Ok and expects the move to happen. For the user that would be the worst failure this box can have: they say no, and the files are moved or deleted anyway. So the first thing I want is a test that answers Cancel and then looks at the disk.

The second gap is in the Cancel test. It clicks `BtnCancel` once `ResultRow` is at least 3, which means two rows are in the table, and it expects the rows for A.TXT and B.TXT, a `DoneTotal` of 2 and the text for 2 files and 200 bytes. All of these are constants, so only one stopping point is ever tried. A stop that came one file late at the very first file, or that was missed just before the last one, would not show.

For the refusal I choose one data-driven test over modes rather than a function per mode. What must hold is the same everywhere: the question appears once, no file row is in the results, the results window stays hidden, its menu item stays off, and both folders are as they were. The rows are update, copy, move and delete, with the indexes 0, 2, 4 and 5 of the mode group. Move and delete get a second row with B.TXT selected, because a run over one selected file may probably take a different way through the program than a run over the whole folder.

The set-up must give every one of those modes some work, or the test would pass for the wrong reason. A run that finds nothing to do also leaves the disk alone. I therefore put an old A.TXT in the destination, with an earlier time than the source, and A.TXT and B.TXT in the source. Update has a newer A.TXT to bring over, copy and move have both files, and delete has both sources to remove.

Delete mode needs one more answer. In real mode, choosing it shows its own notice first, so I queue an Ok for that before the mode is clicked, and only afterwards the Cancel for the re-confirmation. If the two were queued together, a change in the number of boxes could hand the wrong answer to the wrong question. Queuing each answer directly before the click that uses it keeps that readable.

I could leave the Cancel out, since an empty queue answers Cancel wherever the box offers it. I prefer to queue it explicitly. The refusal is the whole point of the test, and a reader should not need to know the default of the dialog seam to see it.

Take the move row without a selection as an example. Today the only move in these tests answers Ok, so `DoneTotal` is 1 and A.TXT turns up in the destination. With the refusal, the source folder must still list A.TXT and B.TXT, the destination must list A.TXT alone, and that file must still read "old". If the program moved anything despite the answer, at least one of these comparisons would fail.

For the folders I want exact listings instead of single `exists` calls. A small helper that returns the sorted entry names of a host folder makes that one comparison per folder. It also catches something the present Cancel test cannot see: a leftover under another name, such as a half-written temporary. The file system interface promises that a staged copy which is never published leaves nothing behind, so expecting an exact list is justified.

The Cancel test becomes data-driven as well, with the number of finished files and the status text as columns. The timer condition becomes `ResultRow >= done + 1`, which for 2 is the present threshold of 3. The expected rows, the destination listing and `DoneTotal` all follow from the same number. The status text is written out per row and not computed, so the test does not repeat the formatting it is meant to check.

With 1 as the input, the click comes when `ResultRow` reaches 2. The table must then hold only S:\A.TXT, the destination only A.TXT, and the label must tell of 1 file and 100 bytes. With 4, the click comes at 5, four files are copied, and E.TXT must not appear in the destination. The present lines can express neither case. The row for 2 keeps everything the old test checks, since an exact listing of A.TXT and B.TXT implies that B.TXT exists and that C.TXT, D.TXT and E.TXT do not.

I stop at 4 on purpose. After the fifth file there is no next file to prevent, so a Cancel there would say nothing about stopping. I also keep these rows to real copies. The remark at the timer says the pass gives an event turn before its next file, and the present test relies on that in real mode. Whether a virtual pass gives a turn at exactly the same points would still have to be checked, so I do not build an exact count on it. The old function name speaks of the second file, which is no longer true, so the test gets a name that fits all rows.

Virtual mode still deserves one check on the question itself. `RunThatDidFilesShowsResults` makes a virtual copy and verifies that nothing reaches the disk, but it does not say that the user is left alone. No answer is queued for that part, so a box offering Cancel would be refused and the two files would not be done. Counting the re-confirmation as 0 states this directly, next to the check on the disk.

The text of the question is then needed in three tests, so I keep it in one constant and let the move test use it too. Three copies of a string mixing half-width and full-width kana would be easy to get wrong, and a typo in the check for 0 would make that check pass for ever. Sharing the constant with the checks for 1 protects it. The comment at the top of the file lists what the tests cover, so it should mention the runs that are called off.

@@ -1,6 +1,7 @@
 // Start, Cancel, the mode group and the two mode items in interactive runs: captions, the
 // destination hidden in delete mode, exclude mode for one run, the refreshes after a run,
-// the results window, and what stays locked while a pass runs.
+// the results window, what a run leaves that is called off at the question before it or by
+// Cancel, and what stays locked while a pass runs.
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +43,19 @@
     if (!s.results.Cell(kDateColumn, row).empty()) rows << Q(s.results.Cell(kNameColumn, row));
   }
   return rows;
+}
+
+// The question a real run asks before it touches anything.
+const QString kReconfirmation = QStringLiteral("書込ﾄﾞﾗｲﾌﾞ･ﾃﾞｨﾚｸﾄﾘｰの再確認");
+
+// The names of everything in a host folder, sorted: what a run left there, and nothing else.
+QStringList EntriesOf(const std::filesystem::path& folder) {
+  QStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names << QString::fromStdString(TempDrives::HostText(entry.path().filename()));
+  }
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -64,7 +78,10 @@
   void FailureReasonInTheStatusBar();
   void FailureReasonOfAWriteThatFailed_data();
   void FailureReasonOfAWriteThatFailed();
-  void CancelAfterTheSecondOfFiveFiles();
+  void RefusedReconfirmationStartsNothing_data();
+  void RefusedReconfirmationStartsNothing();
+  void CancelAfterSomeOfFiveFiles_data();
+  void CancelAfterSomeOfFiveFiles();
   void ControlsLockedWhileAPassRuns();
   void CloseDuringAPassWaitsForIt();
 };
@@ -200,7 +217,8 @@
   QCOMPARE(w.Label7->text(), QStringLiteral("仮想コピーしました"));
   QCOMPARE(w.ListBox1->count(), 2);
   QCOMPARE(w.ListBox1->item(1)->text(), QStringLiteral("S:\\B.TXT"));
-  // Virtual: nothing on disk.
+  // Virtual: nothing on disk, and so no question about the destination.
+  QCOMPARE(CountShown(kReconfirmation), 0);
   QVERIFY(!std::filesystem::exists(f.Drives().Dst() / "A.TXT"));
   // The progress line counted what the table holds.
   QVERIFY(w.ProgressLabel->text().startsWith(QStringLiteral("2 ファイル  200 バイト")));
@@ -222,7 +240,7 @@
   QCOMPARE(Q(f.S().state.SrcFile), QStringLiteral("A.TXT"));
   ui::Dialogs::SetNextAnswer(BoxAnswer::Ok);  // the destination re-confirmation
   w.BtnStart->click();
-  QCOMPARE(CountShown(QStringLiteral("書込ﾄﾞﾗｲﾌﾞ･ﾃﾞｨﾚｸﾄﾘｰの再確認")), 1);
+  QCOMPARE(CountShown(kReconfirmation), 1);
   QCOMPARE(f.S().state.DoneTotal, 1);
   QVERIFY(std::filesystem::exists(f.Drives().Dst() / "A.TXT"));
   QVERIFY(!std::filesystem::exists(f.Drives().Src() / "A.TXT"));
@@ -334,19 +352,79 @@
   if (c.existing) QVERIFY(TempDrives::Read(f.Drives().Dst() / "BIG.DAT") == kOldBigDat);
 }
 
-void RunControlTest::CancelAfterTheSecondOfFiveFiles() {
+void RunControlTest::RefusedReconfirmationStartsNothing_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("select_one");
+
+  QTest::newRow("update") << 0 << false;
+  QTest::newRow("copy") << 2 << false;
+  QTest::newRow("move") << 4 << false;
+  QTest::newRow("move of one file") << 4 << true;
+  QTest::newRow("delete") << 5 << false;
+  QTest::newRow("delete of one file") << 5 << true;
+}
+
+// The destination holds an older A.TXT and no B.TXT, so every mode tried here has something
+// to do: an untouched disk is due to the answer alone.
+void RunControlTest::RefusedReconfirmationStartsNothing() {
+  QFETCH(int, mode);
+  QFETCH(bool, select_one);
+  WindowFixture f;
+  TempDrives::Write(f.Drives().Dst() / "A.TXT", "old", 1600000000);
+  StartWithFiles(f, {"A.TXT", "B.TXT"}, /*virtual_mode=*/false);
+  auto& w = f.W();
+  if (mode == 5) ui::Dialogs::SetNextAnswer(BoxAnswer::Ok);  // the delete-mode notice
+  w.RadioGroup1->Item(mode)->click();
+  QCOMPARE(w.RadioGroup1->ItemIndex(), mode);
+  if (select_one) {
+    w.FileListBox1->ClickItem(RowOf(w.FileListBox1, QStringLiteral("B.TXT")));
+  }
+  ui::Dialogs::SetNextAnswer(BoxAnswer::Cancel);  // the destination re-confirmation
+  w.BtnStart->click();
+
+  QCOMPARE(CountShown(kReconfirmation), 1);
+  // Both folders are as they were.
+  QCOMPARE(EntriesOf(f.Drives().Src()), QStringList({"A.TXT", "B.TXT"}));
+  QCOMPARE(EntriesOf(f.Drives().Dst()), QStringList({"A.TXT"}));
+  QCOMPARE(TempDrives::Read(f.Drives().Src() / "A.TXT"), std::string(100, 'x'));
+  QCOMPARE(TempDrives::Read(f.Drives().Dst() / "A.TXT"), std::string("old"));
+  // No results to show, and Start can be clicked again.
+  QVERIFY(FileRows(f.S()).isEmpty());
+  QVERIFY(!f.Windows().Form5->isVisible());
+  QVERIFY(!w.MenuOD->isEnabled());
+  QVERIFY(!w.Running());
+  QVERIFY(w.BtnStart->isEnabled());
+}
+
+void RunControlTest::CancelAfterSomeOfFiveFiles_data() {
+  QTest::addColumn<int>("done");
+  QTest::addColumn<QString>("count_line");
+
+  QTest::newRow("first") << 1 << "1 個 100 ﾊﾞｲﾄのファイルを";
+  QTest::newRow("second") << 2 << "2 個 200 ﾊﾞｲﾄのファイルを";
+  QTest::newRow("third") << 3 << "3 個 300 ﾊﾞｲﾄのファイルを";
+  QTest::newRow("fourth") << 4 << "4 個 400 ﾊﾞｲﾄのファイルを";
+}
+
+void RunControlTest::CancelAfterSomeOfFiveFiles() {
+  QFETCH(int, done);
+  QFETCH(QString, count_line);
+  const QStringList names({"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"});
+  const QStringList done_names = names.mid(0, done);
+  QStringList done_rows;
+  for (const QString& name : done_names) done_rows << QStringLiteral("S:\\") + name;
   WindowFixture f;
   StartWithFiles(f, {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"}, /*virtual_mode=*/false);
   auto& w = f.W();
   w.RadioGroup1->Item(2)->click();
   ui::Dialogs::SetNextAnswer(BoxAnswer::Ok);  // the destination re-confirmation
 
-  // A click on Cancel as soon as two rows are in the table, from the event turn the pass
-  // gives before its next file.
+  // A click on Cancel as soon as that many rows are in the table, from the event turn the
+  // pass gives before its next file. ResultRow is the next free row, and the first is 1.
   QTimer clicker;
   clicker.setInterval(0);
   connect(&clicker, &QTimer::timeout, [&] {
-    if (f.S().state.ResultRow >= 3) {
+    if (f.S().state.ResultRow >= done + 1) {
       w.BtnCancel->click();
       clicker.stop();
     }
@@ -354,13 +432,12 @@
   clicker.start();
   w.BtnStart->click();
 
-  QCOMPARE(FileRows(f.S()), QStringList({"S:\\A.TXT", "S:\\B.TXT"}));
-  QVERIFY(std::filesystem::exists(f.Drives().Dst() / "B.TXT"));
-  for (const char* name : {"C.TXT", "D.TXT", "E.TXT"}) {
-    QVERIFY(!std::filesystem::exists(f.Drives().Dst() / name));
-  }
-  QCOMPARE(f.S().state.DoneTotal, 2);
-  QCOMPARE(w.Label6->text(), QStringLiteral("2 個 200 ﾊﾞｲﾄのファイルを"));
+  QCOMPARE(FileRows(f.S()), done_rows);
+  // The files done and nothing else, no part of the next one either; the source is whole.
+  QCOMPARE(EntriesOf(f.Drives().Dst()), done_names);
+  QCOMPARE(EntriesOf(f.Drives().Src()), names);
+  QCOMPARE(f.S().state.DoneTotal, done);
+  QCOMPARE(w.Label6->text(), count_line);
   QCOMPARE(w.Label7->text(), QStringLiteral("コピーしました"));
   QVERIFY(f.Windows().Form5->isVisible());
   QVERIFY(w.BtnStart->isEnabled());
